The party list test requests page 3 of the unfiltered list and nothing checks what the earlier pages hold, so a party repeated or dropped between pages could go unnoticed. Please have the test read the list through from the first page to the last, both unfiltered and under a name search that spans two pages, and confirm that each expected party appears exactly once, in order.

The loop creates 45 parties, with even numbers named "ACME nn" and odd ones "Mensah nn", and the request that follows asks for `page=3&pageSize=20`. That request sees the tail of the list. A paging fault tends to show where one page ends and the next begins, and looking at a single page does not cover that. The names are also built inline in the `Made` call, so the test keeps no record of what the complete list should contain.

Take the unfiltered list at 20 per page. In byte order, page 1 should run from "ACME 02" to "ACME 40", page 2 from "ACME 42" to "Mensah 35", and page 3 from "Mensah 37" to "Mensah 45". Suppose page 2 wrongly started one row early: it would repeat "ACME 40" and end at "Mensah 33", so "Mensah 35" would be on no page. The request for page 3 would still get the right rows. Joining the pages and comparing them with the full list exposes both the duplicate and the gap, because the comparison covers content, count and order together.

I put the walk in a helper on the fixture, next to the other list helpers, because both the unfiltered and the searched list need it. It takes the number of pages from `totalPages` in each answer instead of having the test state it, so a wrong `totalPages` also shows up as missing names or a failed call. Like its neighbours, it checks the status with `EXPECT_EQ`, and it stops at the first failed call so that it never reads `meta` from an error answer. It appends `&page=`, so the path it is given must already carry a query; both uses pass `pageSize=20`, which satisfies that.

For the expected list I collect each name as its party is created and sort the collection with `std::sort`. Writing out 45 literals would be noisy, and asking for one large page would only compare the service with itself. `std::string` compares by bytes, which is the order the service should use on both engines. The zero padding keeps that order in line with the numbers, and every name is distinct, so no tie can make the result ambiguous.

The search case matters because a filter could be honoured on the first page and lost on a later one. "nsa" matches the 23 "Mensah" names, so 20 per page gives two pages, the second being "Mensah 41", "Mensah 43" and "Mensah 45". In the sorted collection those 23 names are the run from "Mensah 01" to the end, so the expected list comes from the same data. The parties are created with the same names and types as before, so the requests after the loop work on the same data.

@@ -34,6 +34,21 @@
     for (const auto& r : a.data()) names.push_back(r.value("name", r.value("invoiceNumber", "")));
     return names;
   }
+  // Reads a list from its first page to its last and gives the names of all pages in the order
+  // read. `list` must already carry a query, since the page is added to it with "&". The number of
+  // pages is the one the service reports, so a wrong count shows up in the names as well.
+  json NamesOfAllPages(const std::string& list) const {
+    json names = json::array();
+    int64_t pages = 1;
+    for (int64_t page = 1; page <= pages; ++page) {
+      auto a = Call("GET", list + "&page=" + std::to_string(page));
+      EXPECT_EQ(a.status, 200) << a.body;
+      if (!a.ok()) break;
+      pages = a.json["meta"]["totalPages"].get<int64_t>();
+      for (const auto& name : Names(a)) names.push_back(name);
+    }
+    return names;
+  }
   // Reads as a device that has seen nothing: version 0 asks for the log from its start.
   json PulledChanges() const {
     auto a = Call("POST", "/sync/pull", {{"deviceId", "device-b"}, {"sinceVersion", 0}});
@@ -43,13 +58,23 @@
 };
 
 TEST_P(Records, PartyListsPageSearchAndSortLikeTheLocalPath) {
+  std::vector<std::string> names;
   for (int i = 1; i <= 45; ++i) {
     // The zero padding makes text order agree with number order; without it "10" would sort before
     // "2".
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    Made("/parties", {{"name", (i % 2 == 0 ? "ACME " : "Mensah ") + n},
-                      {"type", i % 3 == 0 ? "Vendor" : "Customer"}});
-  }
+    names.push_back((i % 2 == 0 ? "ACME " : "Mensah ") + n);
+    Made("/parties", {{"name", names.back()}, {"type", i % 3 == 0 ? "Vendor" : "Customer"}});
+  }
+  // The pages together give each party exactly once; a row repeated or skipped where two pages
+  // meet would show here. std::string compares by bytes, the order the service keeps too.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(NamesOfAllPages("/parties?pageSize=20"), json(names));
+  // The 23 Mensahs fill one page and start a second, so the search has to hold on both.
+  const std::vector<std::string> mensahs(std::find(names.begin(), names.end(), "Mensah 01"),
+                                         names.end());
+  EXPECT_EQ(NamesOfAllPages("/parties?search=nsa&pageSize=20"), json(mensahs));
+
   auto third = Call("GET", "/parties?page=3&pageSize=20");
   ASSERT_EQ(third.status, 200) << third.body;
   EXPECT_EQ(third.json["meta"],
